The allocation tests for section A's forms only check a form dropped with no outside reference left. Also cover a weak reference that outlives its form: it should hold one block, the record's, and releasing it should return all blocks and bytes, so a leak there gets noticed.

The existing parameterized test ends with made->reset() followed by a check that scope.delta_allocations() is 0. At that point the test holds no InstanceWeak of its own, so the strong release and the freeing of the record's block happen in one step. The opening comment says the same thing flatly: dropping a form gives every block back. That is not true while somebody still holds a weak reference, because release_strong then drops the record but keeps its allocation, with the size and alignment stored in the record area for the last weak release.

That second path deserves its own case for these forms. A binding holder or handler that survived until the weak release would be a real leak for as long as the weak reference lives, and the present check cannot tell the two moments apart. I put the case in FormAllocations rather than in a plain FormsTest, so PopupA1, PopupA2 and Popup03 all run it through the existing instantiation. A separate test also leaves the exact allocation count of the existing one untouched.

For PopupA1, the present sequence goes straight from a live form to a delta of 0. In the new sequence the test takes kept from made->downgrade() and resets the strong handle. It then expects kept.is_alive() to be false and the delta to be 1, which is kRecord. After kept.reset() the delta is 0. If one handler block stayed behind with the record, the middle value would be 2 and the test would fail there.

The final step also checks delta_bytes(). The last weak release frees the block with the stored layout, and free_record subtracts whatever size it is given, so a wrong stored size would leave the block count at 0 but the byte count off. As in the existing test, one form has to be made and dropped before the scope starts, because the window's own lists grow once. kRecord is unsigned while the delta is signed, so the comparison needs a cast. The opening comment has to mention the weak reference to stay accurate.

@@ -1,6 +1,7 @@
 // What making one of section A's forms allocates: its record, then one block per binding holder
 // and handler that its registrations and its parts' inits install, and nothing else (the sets,
-// the marks, the window link and the indices take no block). Dropping it gives every block back.
+// the marks, the window link and the indices take no block). Dropping it gives every block back,
+// except that a weak reference which outlives the form keeps the record's block until it goes.
 #include "tests/main_window/forms_fixture.h"
 #include "ui/components/entry_forms/popup03.h"
 #include "ui/components/entry_forms/popup_a.h"
@@ -34,6 +35,23 @@
   made->reset();
   EXPECT_EQ(scope.delta_allocations(), 0);
 }
+
+// The holders and handlers go with the last strong reference; the record's block stays for the
+// weak one and is then freed with its full size.
+TEST_P(FormAllocations, AWeakReferenceKeepsTheRecordBlockAlone) {
+  const AllocationCase& c = GetParam();
+  c.create(a().self_ref.self)->reset();  // the window's own lists grow once, as above
+  const memory::CounterScope scope;
+  Result<InstanceHandle> made = c.create(a().self_ref.self);
+  ASSERT_TRUE(made.has_value());
+  InstanceWeak kept = made->downgrade();
+  made->reset();
+  EXPECT_FALSE(kept.is_alive());
+  EXPECT_EQ(scope.delta_allocations(), static_cast<i64>(kRecord));
+  kept.reset();
+  EXPECT_EQ(scope.delta_allocations(), 0);
+  EXPECT_EQ(scope.delta_bytes(), 0);
+}
 INSTANTIATE_TEST_SUITE_P(PageA, FormAllocations,
                          ::testing::Values(AllocationCase{"PopupA1", &PopupA1::create, 80, 4},
                                            AllocationCase{"PopupA2", &PopupA2::create, 80, 4},
